File names are looked up without regard to case, but only in the last part. A name such as art/kauppa.pcx is not found when the folder on disk is called ART, although KAUPPA.PCX would match. Data copied from a system that ignores case can therefore fail on one that does not. Subfolders in a name should match without regard to case too, in relative and absolute names. The exact spelling should still win within a searched folder, and the choice must not depend on directory order. An earlier searched folder should still beat a later one, even when only its subfolder's case differs.

The lookup in findInFolder has two steps today. It first tests folder / relative as given and returns that path if it is a regular file. Otherwise it lists one directory, folder / relative.parent_path(), and compares each entry there with relative.filename() through sameIgnoringCase. The parent path is never compared with anything; it goes to the file system as the caller spelt it. The comment there says so openly: a subfolder in relative must be spelt as the file system accepts it.

On a file system that distinguishes case, this makes the rule uneven. Suppose the searched folder is data and holds ART/KAUPPA.PCX. The name ART/kauppa.pcx is found, because data/ART can be listed and the last part matches. The name art/kauppa.pcx is not found: data/art/kauppa.pcx is no file, the directory_iterator on data/art sets error, and the function returns std::nullopt. The header promises that names are matched without regard to case, and it makes no exception for subfolders.

The remedy is to treat each part of the parent path as the last part is treated already. For every part I need the entries of a directory that match without regard to case, but this time they must be folders. The listing loop is the same in both cases and only the test on the entry differs. I therefore move the loop into a helper, matchesInFolder, which takes that test as a function pointer: isRegularFile for the file, and a new isFolder for the parts before it. A second copy of the loop would be easy to write, but the two copies could drift apart in ordering or error handling.

The helper has to return several matches and not just the best one. On a case-sensitive file system, art and ART can exist side by side, and the first may lack the wanted file while the second has it. If I settled on one folder per part, art/kauppa.pcx would fail with an empty art next to an ART that holds KAUPPA.PCX. So findInFolder keeps a list of candidate parents, starting with the searched folder alone, and replaces it at each part with the matching subfolders of all candidates. It then looks for the file in each remaining parent in turn.

Order matters as much as matching. Within one directory, the helper puts the exact spelling first and sorts the others by path. These paths share the same parent, so the entry name decides, and it compares by byte as it does now. Given Art and ART for the part art, ART is tried first, because the capital R has a lower byte value than the small r. The list of parents is extended in that same order, so the parent spelt as the caller gave it, if it exists, always comes first. A name whose subfolder is spelt correctly therefore gets the same file from a given searched folder as before.

The exact spelling is not taken from the listing. The helper asks for folder / wanted directly, for two reasons. A directory_iterator skips the entries for the current and the parent directory, so a name with .. in it would stop working if only listed entries counted. Also, a directory may allow access to its entries without allowing them to be listed. Today a correctly spelt parent below such a directory can still be opened, and that has to stay true. The listing thus only adds other spellings, and candidate == wanted is skipped there so that the exact entry does not appear twice.

I keep the early test of folder / relative at the top of findInFolder. The new search would reach the same file, but the early test does so without listing any directory, and a correctly spelt name should not cost more than it does now. The extra listings happen only when that test fails, one for each part and candidate parent. For a name without a subfolder, such as FONTIT.JEE, parent_path() is empty, so the loop over parts does not run and only the searched folder is listed, as today.

Error handling keeps its present meaning. If a directory is missing or unreadable, the error code ends the loop before any entry is read, and the helper returns at most the exact match. If increment fails halfway, the loop ends and the matches collected so far remain, which is what the current break does. A regular file named art is no obstacle either, because isFolder rejects it as a parent.

Absolute names gain the same behaviour with no new logic. findDataFile already splits them at the root and passes root_path() and relative_path() to findInFolder, so every folder below the root becomes a part that can match in another case. The comment there needs to say that this covers every part of the name.

One result changes beyond names that used to fail. Suppose the first searched folder has ART/KAUPPA.PCX and the second has art/kauppa.pcx. Asking for art/kauppa.pcx gives the second file today, because the first folder finds nothing. Afterwards it gives the first file. This follows the existing rule that folder order outweighs spelling, which already holds for the last part, and exempting subfolders would make the rule harder to explain. I extend that comment accordingly. The callers I know of pass plain names such as kauppa.pcx and FONTIT.JEE, so they should not notice.

The searched folders themselves stay as they are spelt. They come from the built-in defaults or from setDataFolders, for example from the command line, and dataFolderUsable is the check for whether such a folder exists. Guessing at another spelling there would be a different feature, and the comment at the top of the file should state this boundary. I also include utility, since the new code relies on std::move in several places.

Tests should use a temporary folder. The basic case is ART/KAUPPA.PCX found as art/kauppa.pcx, both through a searched folder and through an absolute name. Further cases are an empty art beside a filled ART, two levels of subfolders in the wrong case, and the two searched folders described above. An exactly spelt subfolder that holds the file must still win over another spelling. The cases with two spellings side by side only make sense where the file system distinguishes case, so they should be skipped elsewhere.

@@ -3,7 +3,8 @@
  * read failed. readDataFile runs findDataFile, then readWholeFile, and records the outcome under
  * the name; noteDataFileProblem lets a caller add a reason of its own, and dataFileProblem gives
  * the stored line back. The folder list, the found paths and the reasons live in function statics,
- * so they last between calls and are shared by all callers.
+ * so they last between calls and are shared by all callers. Case is ignored in every part of a
+ * name, its subfolders included; the listed folders themselves are used as they are spelt.
  */
 #include "assets/data_files.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "common/cp437.h"
 
@@ -38,37 +40,63 @@
     return true;
 }
 
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 bool isRegularFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
 
-// The file in folder whose name matches without regard to case; the exact
-// spelling wins when several match.
+// The entries of folder that accept takes and whose names match wanted without regard to case: the
+// exact spelling first, then the others in byte order.
+std::vector<std::filesystem::path> matchesInFolder(const std::filesystem::path& folder, const std::string& wanted,
+                                                   bool (*accept)(const std::filesystem::path&)) {
+    std::vector<std::filesystem::path> matches;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    // A folder that is missing or cannot be listed adds no other spellings.
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string candidate = it->path().filename().string();
+        if (candidate == wanted || !sameIgnoringCase(candidate, wanted) || !accept(it->path())) continue;
+        matches.push_back(it->path());
+    }
+    // Directory order is arbitrary: sort so the choice does not depend on it. Names compare by
+    // byte, so capitals win: FONTIT.JEE comes before Fontit.jee.
+    std::sort(matches.begin(), matches.end());
+    // Asked for directly, because no listing holds ".." and a folder that cannot be listed may
+    // still let its entries be opened.
+    std::filesystem::path exact = folder / wanted;
+    if (accept(exact)) matches.insert(matches.begin(), std::move(exact));
+    return matches;
+}
+
+// The file below folder whose name, subfolders included, matches without regard to case; the
+// exact spelling wins when several match.
 std::optional<std::filesystem::path> findInFolder(const std::filesystem::path& folder, const std::filesystem::path& relative) {
+    // The name as given needs no listing.
     std::filesystem::path exact = folder / relative;
     if (isRegularFile(exact)) return exact;
 
-    // Case is ignored in the last part of the name alone; a subfolder in relative must be spelt as
-    // the file system accepts it.
-    std::filesystem::path parent = folder / relative.parent_path();
-    std::string wanted = relative.filename().string();
-    std::error_code error;
-    std::filesystem::directory_iterator it(parent, error);
-    // A folder that is missing or cannot be listed counts as holding nothing, so the search moves
-    // on to the next.
-    if (error) return std::nullopt;
-    // Names compare by byte, so capitals win: FONTIT.JEE comes before Fontit.jee.
-    std::optional<std::filesystem::path> found;
-    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error) break;
-        std::string candidate = it->path().filename().string();
-        if (!sameIgnoringCase(candidate, wanted) || !isRegularFile(it->path())) continue;
-        // Directory order is arbitrary: take the smallest name so the choice
-        // does not depend on it.
-        if (!found || candidate < found->filename().string()) found = it->path();
-    }
-    return found;
+    // Every matching subfolder is kept: with both art and ART present, the file may be in either.
+    // The parent spelt as in relative stays first.
+    std::vector<std::filesystem::path> parents = {folder};
+    for (const std::filesystem::path& part : relative.parent_path()) {
+        std::vector<std::filesystem::path> deeper;
+        for (const std::filesystem::path& parent : parents)
+            for (std::filesystem::path& match : matchesInFolder(parent, part.string(), isFolder))
+                deeper.push_back(std::move(match));
+        parents = std::move(deeper);
+    }
+
+    const std::string wanted = relative.filename().string();
+    for (const std::filesystem::path& parent : parents) {
+        std::vector<std::filesystem::path> files = matchesInFolder(parent, wanted, isRegularFile);
+        if (!files.empty()) return files.front();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,12 +127,12 @@
     if (relative.filename().empty()) return std::nullopt;
     if (relative.is_absolute()) {
         if (isRegularFile(relative)) return relative;
-        // Splitting at the root lets the match without regard to case work for an absolute name,
-        // which does not use the folder list.
+        // Splitting at the root lets every part of an absolute name match without regard to case;
+        // such a name does not use the folder list.
         return findInFolder(relative.root_path(), relative.relative_path());
     }
-    // Folder order outweighs spelling: a match in other case in an earlier folder beats the exact
-    // name in a later one.
+    // Folder order outweighs spelling: a match in other case in an earlier folder, be it of a
+    // subfolder or of the file, beats the exact name in a later one.
     for (const std::filesystem::path& folder : folderList())
         if (auto found = findInFolder(folder, relative)) return found;
     return std::nullopt;
